brevoxteacher can be started with a test or a class folder, but not with the class to grade. A teacher or a script that already has the answers CSV must still open it, and the roster, by hand in the window each time. Please accept `--answers FILE` and `--roster FILE` beside the test, so that the window comes up with the roster set and the class graded. Either may be given alone. If one is given without a test, or with a class folder, tell why on the terminal and exit with status 2 before a window opens.

The command line can carry two things into the window today: the positional argument, written to `*test`, and the code page, written to `*page`. `main` then calls `openClass` when the argument is a class folder and `openTest` otherwise, and goes on to `app.exec()`. Nothing in between can say which class sat a test opened on its own, so grading it always starts by hand in the window, even when the caller knows both file names.

The steps themselves are already there. `TeacherWindow` has `gradeClass` and `setRoster` as public functions that take a path and need no file dialog, and its header says that each of its steps has told the user why when it fails. So the need is only for a way to name the files at start and to hand them over in the right order.

I choose named options over further positional arguments. The present code refuses more than one positional argument with "one test at a time", and that is a useful answer to somebody who passes two tests. If a second positional argument meant the answers file, that mistake would turn into an attempt to grade a test file as a CSV. With `--answers` and `--roster` the meaning is written out, the order on the command line does not matter, and the check on `tests.size()` stays as it is.

Passing two more out-parameters would give `readArguments` four pointers after `argc` and `argv`, three of them `QString*` and easy to swap without the compiler noticing. I therefore gather the results in a small struct, `StartRequest`, with the test, the answers, the roster and the code page. Its `codePage` defaults to 0, which is what `page` starts at today, so `startCodePage` receives the same value as before when the option is absent. `readArguments` sits in an anonymous namespace, so its signature concerns no other file.

Take `brevoxteacher --answers class.csv algebra.tst`. Under the present lines `parser.parse` does not know the option and returns false, so the error text goes to standard error and the status is 2. Under the new lines `start.test` is `algebra.tst`, `start.answers` is `class.csv` and `start.roster` is empty. The window opens the test, skips the roster and calls `gradeClass("class.csv")`. With `--roster names.csv` added, `setRoster("names.csv")` runs before that call.

The order of the roster and the answers matters. `TeacherSession::setRoster` is documented to grade the class again when one is graded, so setting the roster after the answers would grade the same class twice and could show the user the same messages twice. With the roster set first there is no class yet, and the answers are graded once, already against the roster. Both must come after `openTest`, because they belong to the open test.

If the test cannot be opened, `openTest` returns false and has already told the user, so I go no further: grading without a test could only add a second message about the same fault. A roster that cannot be read is different. The session refuses it and keeps the one before, and the class can still be graded, so I let `gradeClass` run regardless. That is also what a teacher gets who picks a bad roster in the window and then picks the answers.

Two combinations make no sense, and I refuse them in `readArguments`, next to the other refusals that return 2. Without a test there is nothing to grade the answers on. With a class folder the options would contradict what the folder holds: it keeps its own batches and roster, and `ClassFolder::setRoster` copies the given file in as the class's roster. A start option that replaces saved data in passing is a bad surprise. So `brevoxteacher --roster names.csv algebra-class`, where `algebra-class` is a class folder, prints its reason and ends with 2, and the folder is left alone.

The class check calls `ClassFolder::isClass`, which `main` already uses on the same string, so both places agree on what counts as a class. It runs only when one of the two options has a value. A plain start with a test, a class folder or no argument returns `std::nullopt` before it and takes the same route through `main` as today.

I test the values for being empty rather than asking `isSet`. An empty value, as a script with an unset variable would pass, then counts as no file given, which matches how an empty test name is treated. I do not check here whether the files exist or can be read. The grading and roster steps report that with better reasons, in the window where the user can choose another file.

The help text comes from the parser, so both options appear in it through their descriptions, and "[options]" in the usage line already covers them. The descriptions and the two new messages go through `QCoreApplication::translate` in the "main" context like their neighbours. They probably need entries in the translation catalogues later, and until then they appear in English. A manual page, if the program has one, should probably name the options too, which still has to be checked.

Tests should pin down the terminal side first, since it needs no display: `--answers class.csv` alone gives status 2 and a reason on standard error, the same holds for `--roster` alone, and either option with a class folder gives 2 and leaves the folder unchanged. For the window side, a start with a test, a roster and answers should show the class graded and set against the roster, and a start with a test and a roster alone should show the test with no class graded. A start with the test alone should behave as it does now.

@@ -30,10 +30,18 @@
     return end < 0 ? usage + QLatin1Char('\n') : usage + text.mid(end);
 }
 
+// What the command line asks the window to start with.
+struct StartRequest {
+    QString test;      // a test or a class folder; empty: none
+    QString answers;   // the answers CSV to grade on the test; empty: none
+    QString roster;    // the roster CSV to set the class against; empty: none
+    int codePage = 0;  // 0: none given
+};
+
 // The command line: --help and --version answer on the terminal and end the
 // program, before any window or display is needed; a wrong option is told
-// there too. Gives the test to open (empty: none), or an exit status.
-std::optional<int> readArguments(int argc, char* argv[], QString* test, int* page) {
+// there too. Gives what the window starts with, or an exit status.
+std::optional<int> readArguments(int argc, char* argv[], StartRequest* start) {
     QCoreApplication app(argc, argv);
     describe(app);
     translations::install();
@@ -54,6 +62,19 @@
                                     "in the window or the locale's."),
         QStringLiteral("NAME"));
     parser.addOption(codePage);
+    const QCommandLineOption answers(
+        QStringLiteral("answers"),
+        QCoreApplication::translate("main",
+                                    "Grade the class of this answers CSV on the test, once the "
+                                    "test is open."),
+        QStringLiteral("FILE"));
+    parser.addOption(answers);
+    const QCommandLineOption roster(
+        QStringLiteral("roster"),
+        QCoreApplication::translate("main",
+                                    "Set the class of the test against this roster CSV."),
+        QStringLiteral("FILE"));
+    parser.addOption(roster);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "brevoxteacher: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -76,7 +97,7 @@
                                         .arg(parser.value(codePage), codepage::knownList())));
             return 2;
         }
-        *page = *parsed;
+        start->codePage = *parsed;
     }
     const QStringList tests = parser.positionalArguments();
     if (tests.size() > 1) {
@@ -85,7 +106,25 @@
                      qPrintable(helpText(parser)));
         return 2;
     }
-    if (!tests.isEmpty()) *test = tests.first();
+    if (!tests.isEmpty()) start->test = tests.first();
+    start->answers = parser.value(answers);
+    start->roster = parser.value(roster);
+    if (start->answers.isEmpty() && start->roster.isEmpty()) return std::nullopt;
+    // Both go with a test opened on its own: without one there is nothing to
+    // grade, and a class folder keeps its own answers and roster.
+    if (start->test.isEmpty()) {
+        std::fprintf(stderr, "brevoxteacher: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "main", "--answers and --roster need a test to open")));
+        return 2;
+    }
+    if (ClassFolder::isClass(start->test)) {
+        std::fprintf(stderr, "brevoxteacher: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "main", "a class folder keeps its own answers and roster; "
+                                 "--answers and --roster go with a test")));
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -93,22 +132,24 @@
 
 int main(int argc, char* argv[]) {
     quietruntimedir::install();
-    QString test;
-    int page = 0;
-    if (const std::optional<int> status = readArguments(argc, argv, &test, &page)) return *status;
+    StartRequest start;
+    if (const std::optional<int> status = readArguments(argc, argv, &start)) return *status;
     QApplication app(argc, argv);
     describe(app);
     translations::install();
     QApplication::setDesktopFileName(QStringLiteral("brevoxteacher"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("brevoxteacher")));
     TeacherWindow window;
-    window.startCodePage(page);
+    window.startCodePage(start.codePage);
     window.show();
-    // A test named on the command line (as the desktop entry's %f passes it).
-    // A class folder named so opens as the class.
-    if (!test.isEmpty() && ClassFolder::isClass(test))
-        window.openClass(test);
-    else if (!test.isEmpty())
-        window.openTest(test);
+    // A test named on the command line (as the desktop entry's %f passes it),
+    // then the roster and the answers given with it: the roster first, so that
+    // the class is graded once. A class folder named so opens as the class.
+    if (!start.test.isEmpty() && ClassFolder::isClass(start.test)) {
+        window.openClass(start.test);
+    } else if (!start.test.isEmpty() && window.openTest(start.test)) {
+        if (!start.roster.isEmpty()) window.setRoster(start.roster);
+        if (!start.answers.isEmpty()) window.gradeClass(start.answers);
+    }
     return app.exec();
 }
